The value cell tests mostly use values that sit comfortably inside a rule, so a cell that goes wrong right at a border could still pass. Please cover the borders too: numbers that round just across zero or up to another digit, a pulse released exactly at its shortest or longest time, set points stepped onto a limit or given a lower limit alone, a late echo after two quick steps, the clock passing noon, midnight, month and year ends, and the days where the start picture's season changes. Existing checks must stay as they are.

The cells under test are full of rules that switch at a border: rounding, the shortest and longest pulse, the limits of a set point, the second in which an echo is ignored, midnight, and the change of season. The present rows tend to sit on one side of such a border. A comparison that uses the wrong operator gives the right answer there and the wrong answer only at the border itself, so I want rows that stand exactly on it or immediately beside it.

The free value display shows the weakness well. The row "no minus zero" feeds -0.01 with decimals=1 and expects "0.0". A cell that simply dropped the sign of any small negative number would pass it. If I add -0.06, the expected text is "-0.1", because that value does not round to zero and its sign has meaning. If I also add -0.04, which still has to give "0.0", the two rows enclose the point where the sign appears.

In the same table I want one positive number whose rounding carries into a new digit. With decimals=1, 9.96 becomes "10.0". None of these three inputs lies on an exact half, and that is deliberate: a decimal half such as 0.05 has no exact double representation, so a row built on it would test the conversion more than the cell. The three values leave no doubt about the correct text.

For the pulse, the neighbouring comment says that a release between 0.5 s and 3 s ends the pulse at that moment, and the rows there use a release at 1200 ms and a hold of 4000 ms. The two ends of that interval are missing. A release at 500 ms coincides with the moment the shortest pulse is over, and a release at 3000 ms coincides with the longest pulse running out. In both cases two causes for the end of the pulse meet at one clock time.

What matters in those two rows is the count as much as the time. For a release at 500 ms I expect the press at 0 and one end at 500. For a release at 3000 ms I expect the press and one end at 3000. If the release and the timer both sent the end when they fall on the same moment, the list would have a third entry and the row would fail, whereas the row with 1200 ms would not notice, since there the two causes are far apart.

The set point rows include one where equal limits count as none and one where maxval stands alone. The mirror case, minval alone, has no row beside them. FreeControlCell keeps hasMin and hasMax as separate flags, with both limits defaulting to 0, so a lone lower limit must not let the unset upper limit of 0 pull the value down. With minval=5 and a start of 5, I step down and then up: the sends are 5 and 6, and the cell shows "6".

Two more rows step onto a limit exactly, push against it once, and come back. Starting from 29.5 with maxval=30 and st=0.5, the clicks "++-" give 30, 30 and 29.5. Starting from 5.5 with minval=5, "--+" gives 5, 5 and 5.5. Returning is the important part: if the cell clamped only the value it sends and let its own value run past the limit, the last click would send 30 instead of 29.5.

The echo rule deserves a function of its own instead of another table row, because it depends on when a status arrives relative to the clicks. The cell remembers a single lastManualSend, so the ignored second should count from the latest step. I set 21, click plus, move the clock 600 ms, and click again, which sends 22 and then 23. The installation then reports 22, the echo of the first step, which is older than what the user sees.

At 999 ms after the second click, that report is already 1599 ms behind the first click. A cell that measured from the first step would accept it and jump back to 22 under the user's finger. The correct cell keeps 23, both in val and on the label. One millisecond later the same status is taken and the cell shows 22. I finish with one more click, which must send 23, so that the accepted value is also the base for the next step.

For the clock, a new table gives a starting moment, the text for it, and the text one tick later. The borders are the end of a year, the end of February with and without a leap day, a minute change when seconds are hidden, and noon, one o'clock and midnight on twelve hours. For example, 31-12-2026 at 23:59:59 must become 01-01-2027 at 00:00:00, and 28-02-2028 must lead into 29-02-2028 and not into March.

The twelve-hour rows are the likeliest place for a formatting slip. One second after 11:59:59 AM the text must be "12:00:00 PM", and one second after 11:59:59 PM it must be "12:00:00 AM", not an hour of 0. I build every moment in UTC so that the machine's time zone has no effect, and I set an English locale for the AM and PM texts, going back to the C locale at the end of the test.

I call tick() directly rather than waiting for the timer. ClockCell documents it as moving one second on and names the ticking timer as its caller, so the direct call exercises the same step without a real second of delay in each row. I also check the text before the tick, because otherwise a row could pass with a cell that misreads the starting value and happens to land on the right text afterwards.

The season table has dates such as July 4, October 31, December 13 and February 28. That leaves most changes of season open: a summer that began in July would satisfy the July row. I add the last day of May, August and November and the first day of June, September and December, plus New Year's Day and a leap day. EmptyStartCell describes seasonOf as going by the month, so the first of June is already "zomer.jpeg" and the last of August still is.

I considered collecting all borders in one new test, but most of the rules already have a table whose row names say which rule failed, and new rows there run through the same setup as the old ones. Only the echo and the rolling clock need new functions, with their declarations among the private slots so that Qt Test runs them. I leave out the hold time at which a scene is learnt, because I would have to guess its exact border, and a guessed number does not belong in a check.

@@ -33,9 +33,12 @@
     void freeControlSteps_data();
     void freeControlSteps();
     void freeControlValues();
+    void freeControlEchoWindow();
     void clockFormats_data();
     void clockFormats();
     void clockTicks();
+    void clockRollsOver_data();
+    void clockRollsOver();
     void openTargets_data();
     void openTargets();
     void startCellSeason_data();
@@ -94,6 +97,11 @@
                                                       << "1.50";
     // -0.01 rounds to zero, and the sign is dropped, giving "0.0" rather than "-0.0".
     QTest::newRow("no minus zero") << "freevalue" << "decimals=1" << "-0.01" << "0.0";
+    // Either side of the point where the sign appears: -0.04 still rounds to zero, -0.06 does not.
+    QTest::newRow("just rounds to zero") << "freevalue" << "decimals=1" << "-0.04" << "0.0";
+    QTest::newRow("just keeps its minus") << "freevalue" << "decimals=1" << "-0.06" << "-0.1";
+    // Rounding up carries into a new digit.
+    QTest::newRow("rounding carries") << "freevalue" << "decimals=1" << "9.96" << "10.0";
 }
 
 void TestValueCells::freeValueShows()
@@ -275,6 +283,12 @@
     // A release between 0.5 s and 3 s ends the pulse at that moment.
     QTest::newRow("release after the shortest pulse") << pulse << 1200 << true
                                                       << QStringList{press, "1200 send 1/1/9 1.001 0"};
+    // At either end of that range the release and a timer fall on the same moment; the end of the
+    // pulse still goes out once.
+    QTest::newRow("release at the shortest pulse") << pulse << 500 << true
+                                                   << QStringList{press, "500 send 1/1/9 1.001 0"};
+    QTest::newRow("release at the longest pulse") << pulse << 3000 << true
+                                                  << QStringList{press, "3000 send 1/1/9 1.001 0"};
     // Held past pulsMax, the pulse ends at 3000 ms with the button still down.
     QTest::newRow("held past the longest pulse") << pulse << 4000 << true
                                                  << QStringList{press, "3000 send 1/1/9 1.001 0"};
@@ -359,6 +373,16 @@
     // minval equal to maxval counts as no limits, so -3 goes to -4.
     QTest::newRow("equal limits count as none") << "freecontrol" << "minval=0,maxval=0,decimals=0" << "-3" << "-"
                                                 << QStringList{"send 2/0/1 5.001 -4"} << "-4";
+    // A step lands on the limit, the next one stays there, and the way back starts from the limit.
+    QTest::newRow("onto the top and back") << "freecontrol" << "minval=5,maxval=30,st=0.5,decimals=1" << "29.5" << "++-"
+                                           << QStringList{"send 2/0/1 5.001 30", "send 2/0/1 5.001 30", "send 2/0/1 5.001 29.5"}
+                                           << "29.5";
+    QTest::newRow("onto the bottom and back") << "freecontrol" << "minval=5,maxval=30,st=0.5,decimals=1" << "5.5" << "--+"
+                                              << QStringList{"send 2/0/1 5.001 5", "send 2/0/1 5.001 5", "send 2/0/1 5.001 5.5"}
+                                              << "5.5";
+    // minval alone clamps at the bottom and leaves the top open: 5 - 1 stays 5, then 6.
+    QTest::newRow("a lone lower limit") << "freecontrol" << "minval=5,decimals=0" << "5" << "-+"
+                                        << QStringList{"send 2/0/1 5.001 5", "send 2/0/1 5.001 6"} << "6";
     // maxval alone still clamps: 10 + 1 stays 10.
     QTest::newRow("a lone upper limit") << "freecontrol" << "maxval=10,decimals=0" << "10" << "+"
                                         << QStringList{"send 2/0/1 5.001 10"} << "10";
@@ -463,6 +487,37 @@
     QVERIFY(f.sent.isEmpty());
 }
 
+void TestValueCells::freeControlEchoWindow()
+{
+    std::vector<std::unique_ptr<PageComponent>> cells;
+    cells.push_back(CellFixture::node("freecontrol", QStringLiteral("Heating"), QStringLiteral("3/1/2"),
+                                       QStringLiteral("decimals=0"), {}, QStringLiteral("3/1/1")));
+    ListPage *p = f.showPage(std::move(cells));
+    auto *c = f.cellOf<FreeControlCell>(p);
+    QVERIFY(c);
+    c->processStatusString(QStringLiteral("3/1/2"), QStringLiteral("21"), {});
+    f.sent.clear();
+    // Two steps, 600 ms apart.
+    QTest::mouseClick(c->plusButton, Qt::LeftButton);
+    f.now += 600;
+    QTest::mouseClick(c->plusButton, Qt::LeftButton);
+    QCOMPARE(f.sent, (QStringList{"send 3/1/1 5.001 22", "send 3/1/1 5.001 23"}));
+    // The echo of the first step comes 1599 ms after that step, but only 999 ms after the second
+    // one, so it is still ignored.
+    f.now += 999;
+    c->processStatusString(QStringLiteral("3/1/2"), QStringLiteral("22"), {});
+    QCOMPARE(c->val, 23.0);
+    QCOMPARE(c->rightLabel.text, QStringLiteral("23"));
+    // A full second after the last step the same status is taken.
+    f.now += 1;
+    c->processStatusString(QStringLiteral("3/1/2"), QStringLiteral("22"), {});
+    QCOMPARE(c->val, 22.0);
+    QCOMPARE(c->rightLabel.text, QStringLiteral("22"));
+    // The next step starts from the value taken.
+    QTest::mouseClick(c->plusButton, Qt::LeftButton);
+    QCOMPARE(f.sent.last(), QStringLiteral("send 3/1/1 5.001 23"));
+}
+
 // ---- Clock ---------------------------------------------------------------------------------------
 
 void TestValueCells::clockFormats_data()
@@ -537,6 +592,52 @@
     QVERIFY(!still->isTicking());
 }
 
+void TestValueCells::clockRollsOver_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QDateTime>("start");
+    // shown is the text for start, and next the text one tick later.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+
+    // Built in UTC, as in clockFormats.
+    const auto utc = [](const QDate &day, const QTime &time) { return QDateTime(day, time, Qt::UTC); };
+    const QDate day(2026, 7, 4);
+    const QTime lastSecond(23, 59, 59);
+    QTest::newRow("year end") << "" << utc(QDate(2026, 12, 31), lastSecond) << "31-12-2026     23:59:59"
+                              << "01-01-2027     00:00:00";
+    QTest::newRow("into a leap day") << "" << utc(QDate(2028, 2, 28), lastSecond) << "28-02-2028     23:59:59"
+                                     << "29-02-2028     00:00:00";
+    QTest::newRow("February without a leap day") << "" << utc(QDate(2027, 2, 28), lastSecond)
+                                                 << "28-02-2027     23:59:59" << "01-03-2027     00:00:00";
+    // Without seconds the text changes only when the minute does.
+    QTest::newRow("next minute, no seconds") << "date=0,secs=0" << utc(day, QTime(17, 5, 59)) << "17:05" << "17:06";
+    // On twelve hours, noon and midnight are both 12, and the hour after noon is 1.
+    QTest::newRow("noon") << "date=0,24h=0" << utc(day, QTime(11, 59, 59)) << "11:59:59 AM" << "12:00:00 PM";
+    QTest::newRow("one o'clock") << "date=0,24h=0" << utc(day, QTime(12, 59, 59)) << "12:59:59 PM" << "1:00:00 PM";
+    QTest::newRow("midnight") << "date=0,24h=0" << utc(day, lastSecond) << "11:59:59 PM" << "12:00:00 AM";
+}
+
+void TestValueCells::clockRollsOver()
+{
+    QFETCH(QString, extra);
+    QFETCH(QDateTime, start);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    // English (US) for the AM and PM texts; the default is reset to C at the end.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    std::vector<std::unique_ptr<PageComponent>> cells;
+    cells.push_back(CellFixture::node("time", QStringLiteral("Clock"), QStringLiteral("7/0/4"), extra));
+    ListPage *p = f.showPage(std::move(cells));
+    auto *c = f.cellOf<ClockCell>(p);
+    QVERIFY(c);
+    c->setValue(QStringLiteral("7/0/4"), {}, QString::number(start.toSecsSinceEpoch()), 0);
+    QCOMPARE(c->rightLabel.text, shown);
+    c->tick();
+    QCOMPARE(c->rightLabel.text, next);
+    QLocale::setDefault(QLocale::c());
+}
+
 // ---- Opening addresses and programs ------------------------------------------------------------
 
 void TestValueCells::openTargets_data()
@@ -591,6 +692,16 @@
     QTest::newRow("October") << QDate(2026, 10, 31) << "herfst.jpeg" << 0xFFB87508u;
     QTest::newRow("December") << QDate(2026, 12, 13) << "winter.jpeg" << 0xFF4FC2E8u;
     QTest::newRow("February") << QDate(2027, 2, 28) << "winter.jpeg" << 0xFF4FC2E8u;
+    // The days on either side of each change of season, which falls on the first of a month.
+    QTest::newRow("last of May") << QDate(2026, 5, 31) << "lente.jpeg" << 0xFFF2BDD6u;
+    QTest::newRow("first of June") << QDate(2026, 6, 1) << "zomer.jpeg" << 0xFFCC9E21u;
+    QTest::newRow("last of August") << QDate(2026, 8, 31) << "zomer.jpeg" << 0xFFCC9E21u;
+    QTest::newRow("first of September") << QDate(2026, 9, 1) << "herfst.jpeg" << 0xFFB87508u;
+    QTest::newRow("last of November") << QDate(2026, 11, 30) << "herfst.jpeg" << 0xFFB87508u;
+    QTest::newRow("first of December") << QDate(2026, 12, 1) << "winter.jpeg" << 0xFF4FC2E8u;
+    // Winter runs on over the new year and through a leap day.
+    QTest::newRow("New Year's Day") << QDate(2027, 1, 1) << "winter.jpeg" << 0xFF4FC2E8u;
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "winter.jpeg" << 0xFF4FC2E8u;
 }
 
 void TestValueCells::startCellSeason()
